The register accepts an insurance record whose 到期日期 lies before its 入保日期, so a mistyped year is saved without a word and the policy looks long expired. Adding or editing an insurance should refuse such a period with a message that names both dates by their titles. An edit that gives only one of the two dates must be judged together with the date already stored. A period with a date unset, or with both dates equal, stays acceptable. Old records that already have the dates reversed must still be editable as long as their dates are left as they are.

An insurance record has two dates, `fromdate` titled 入保日期 and `todate` titled 到期日期. Each one goes through `stored()` by itself inside the loop of `recordValues()`, which sees one key and one value at a time. Nothing there relates one field to another. `addRecord()` then locks the vehicle and goes on with those values, and `editRecord()` puts them into an update, so a policy that ends before it begins is accepted like any other.

Take an insurance added with `fromdate` 2026-03-01 and `todate` 2025-03-01, where the clerk has typed last year's number. Both are valid dates, so the present lines let the record in. With the new lines the same call throws `CarRefused` with the text 到期日期不能早于入保日期!, and it does so before the transaction opens, so the vehicle's row is never locked for it.

The obvious place for the check would be `recordValues()`, because both writing paths go through it. That is enough for a new record but not for an edited one. `editRecord()` writes only the fields in the map, so a caller may hand over `todate` alone. The other half of the period is then in the database, and `recordValues()` gets no `issue` with which to find it. I therefore keep the conversion as it is and put the comparison in a separate step that each of the two functions feeds in its own way.

The shared part is a small `CarPeriod` with a `from` and a `to`. `withGiven()` takes a period and lays over it whichever of the two dates occur in `columns`, reading the value at the same position in `params`. For a new record the starting point is an empty period. For an edit it is the period read from the row. `checkPeriod()` then looks at the result only, and does not need to know where each date came from.

I compare `QDate` values and not the stored ones. The entries in `params` have already been converted by `Dialect::dateToDb()`, which gives ISO text on SQLite and a native value on PostgreSQL. `Dialect::dateFromDb()` reads both forms, so `dateOf()` serves equally for the converted values and for the columns that come back from the query. A null is turned into an invalid `QDate` before the dialect function is reached.

In `editRecord()` the stored dates have to be read inside the transaction and with the row locked. Suppose the row holds 2026-01-01 to 2026-12-31. One workstation moves `fromdate` to 2026-06-01 while another moves `todate` to 2026-03-31. Each change is fine against the old row, but together they give a reversed period. With `RowLock::forUpdate()` on the select, the second transaction waits for the first on PostgreSQL and then judges the dates it really finds. On SQLite the transaction takes the write lock when it begins, so the plain select is safe there.

The same row shows what a partial edit gives. If only `todate` is passed, as 2025-12-31, the present lines store it and the record then runs from 2026-01-01 to 2025-12-31. The new lines read both stored dates, replace `to` with the given one and refuse the result. If `todate` is passed as 2027-12-31, the period is in order and the update runs as it does today.

Records that are already reversed need some thought. The editing window probably passes every field of the kind when it saves, including the dates that nobody touched. If I checked the period each time a date key is present, a clerk who only wants to set 已处理 on an old reversed record would be stopped by dates he did not change. So `editRecord()` compares the new period with the stored one and checks it only when they differ. As soon as either date really changes, the whole period has to be in order.

An unset date is not an error. A policy may be entered before its end is known, and passing a null value is the way to clear a date. `checkPeriod()` therefore needs both dates valid before it compares them, and clearing one side of a period is always accepted. Equal dates pass too, because the comparison is a strict `p.to < p.from`. A cover of one day is unusual but not contradictory, and an entry form may well begin with the same day in both fields.

The other kinds need no special case. `columns` gets its names from the field descriptions of the kind, and a key that is no field of it is refused with 没有这个字段. So `fromdate` or `todate` can appear in `columns` only for a kind that has them, and that is the insurance alone. For the rest, `withGiven()` returns the empty period in `addRecord()`, and `editRecord()` skips the additional select altogether.

The message should use the titles from the description and not repeat them in a second literal, so `checkPeriod()` looks the two fields up by name. `recordValues()` already contains that search, without regard to case, as an inline `std::find_if`. I move it into `fieldByName()` and use it in both places. An unknown key is still refused with the same text, and a known one still gives the column name from the description, so nothing changes for callers of `recordValues()`.

The select in `editRecord()` can also find no row, when another workstation has deleted the record. In that case it throws `CarRefused(kCarGone)`, which is the same refusal that the update gives when `numRowsAffected()` is 0. The later check has to stay, because an edit without either date does not run the select. An empty map still returns before the transaction, so it neither reads nor refuses anything. The query object lives in its own block and is gone before the update runs.

The date names now exist both in the descriptions and as `kPeriodFrom` and `kPeriodTo`. I considered using the constants in `makeKinds()`, but the list is built at the first call, and these constants are initialised only when this file's statics are. A call from another file's static initialiser would then build the list with empty names. The literals stay as they are, and a comment beside them says that the constants must agree.

A database test should pin down the refusal text for a reversed new record and that no row is left behind by it. It should also edit each date alone against a stored partner, in both directions, and check that equal dates and a cleared date are accepted. The reversed old record needs a row written by direct SQL: setting `ok` while passing the same two dates succeeds, and moving `todate` to another day that is still too early is refused. One edit of a missing insurance with a date in the map should give 记录不存在!.

@@ -23,6 +23,10 @@
 const QString kRequired = QStringLiteral("该值不能为空!");
 const QString kExists = QStringLiteral("记录已经存在!");
 const QString kCarGone = QStringLiteral("记录不存在!");
+// The two dates an insurance runs between, named as in makeKinds(). No other kind has these
+// fields, so the period check concerns insurances alone.
+const QString kPeriodFrom = QStringLiteral("fromdate");
+const QString kPeriodTo = QStringLiteral("todate");
 // carRowOf() reads these columns by position, so a change of order or number here must be made
 // there too.
 const QString kVehicleColumns =
@@ -41,6 +45,8 @@
     return {
         {CarRecordKind::Insurance, QStringLiteral("carins"), QStringLiteral("保险记录"), QStringLiteral("保险记录增加"),
          QStringLiteral("保险记录修改"), QStringLiteral("fromdate"),
+         // fromdate and todate must agree with kPeriodFrom and kPeriodTo. They stay literals here
+         // because this list may be built before those constants are.
          {{QStringLiteral("bxitem"), QStringLiteral("保险项目"), F::Text, 16},
           {QStringLiteral("fromdate"), QStringLiteral("入保日期"), F::Date, 0},
           {QStringLiteral("todate"), QStringLiteral("到期日期"), F::Date, 0},
@@ -152,6 +158,54 @@
         return v.toBool() ? 1 : 0;
     }
     return QVariant();
+}
+
+// Finds a field of the kind by its name, without regard to case; null when the kind lacks it.
+const CarRecordField *fieldByName(const CarRecordInfo &info, const QString &name)
+{
+    const auto f = std::find_if(info.fields.begin(), info.fields.end(), [&name](const CarRecordField &x) {
+        return x.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return f == info.fields.end() ? nullptr : &*f;
+}
+
+// The time an insurance covers. A date that isn't set is an invalid QDate.
+struct CarPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const CarPeriod &o) const = default;
+};
+
+// Reads a date in its stored form, whether it comes from a row or from stored().
+QDate dateOf(const QVariant &value)
+{
+    return value.isNull() ? QDate() : Dialect::dateFromDb(value);
+}
+
+// The period as it will be once the given columns are written: a date among them replaces the one
+// in the period, a null one clears it, and a date that isn't given stays. Only as many params are
+// read as there are columns, so further values may follow them.
+CarPeriod withGiven(CarPeriod period, const QStringList &columns, const QVariantList &params)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == kPeriodFrom)
+            period.from = dateOf(params.at(i));
+        else if (columns.at(i) == kPeriodTo)
+            period.to = dateOf(params.at(i));
+    }
+    return period;
+}
+
+// Refuses a period that ends before it begins. One with an unset date is accepted, and so is one
+// that begins and ends on the same day.
+void checkPeriod(const CarRecordInfo &info, const CarPeriod &p)
+{
+    if (!p.from.isValid() || !p.to.isValid() || !(p.to < p.from))
+        return;
+    // Both dates are set, so the kind has both fields.
+    const CarRecordField *from = fieldByName(info, kPeriodFrom);
+    const CarRecordField *to = fieldByName(info, kPeriodTo);
+    throw CarRefused(QStringLiteral("%1不能早于%2!").arg(to->title, from->title));
 }
 
 }  // namespace
@@ -383,10 +437,8 @@
 {
     QVariantList out;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const auto f = std::find_if(info.fields.begin(), info.fields.end(), [&it](const CarRecordField &x) {
-            return x.name.compare(it.key(), Qt::CaseInsensitive) == 0;
-        });
-        if (f == info.fields.end())
+        const CarRecordField *f = fieldByName(info, it.key());
+        if (!f)
             throw CarRefused(QStringLiteral("没有这个字段: %1").arg(it.key()));
         columns << f->name;
         out << stored(*f, it.value(), m_db.kind());
@@ -400,6 +452,8 @@
     QStringList columns;
     // Values are checked before the transaction opens, so a refused one never locks the vehicle.
     QVariantList params = recordValues(info, values, columns);
+    // A new record has no stored dates, so the given ones are its whole period.
+    checkPeriod(info, withGiven({}, columns, params));
     Transaction tx(m_db);
     // the vehicle stays until the record is in: a delete waits for it
     const std::optional<CarRow> car = lockedVehicle(QStringLiteral("car_no"), carNo.trimmed());
@@ -419,7 +473,8 @@
 }
 
 // Only the fields in the map are written and the others keep their values; an empty map does
-// nothing, not even check that the row exists.
+// nothing, not even check that the row exists. A given date of an insurance is judged together
+// with the stored other one, since the map may hold only one of the two.
 void CarStore::editRecord(CarRecordKind kind, qint64 issue, const QVariantMap &values)
 {
     const CarRecordInfo &info = CarRecords::info(kind);
@@ -434,6 +489,22 @@
     // last value.
     params << issue;
     Transaction tx(m_db);
+    if (columns.contains(kPeriodFrom) || columns.contains(kPeriodTo)) {
+        // Locked, so that two workstations changing one date each can't reverse the period
+        // between them.
+        QSqlQuery q = m_db.query(
+            RowLock::forUpdate(m_db, QStringLiteral("select %1,%2 from %3 where issue=?")
+                                         .arg(kPeriodFrom, kPeriodTo, info.table)),
+            {issue});
+        if (!nextRow(q))
+            throw CarRefused(kCarGone);
+        const CarPeriod old{dateOf(q.value(0)), dateOf(q.value(1))};
+        const CarPeriod changed = withGiven(old, columns, params);
+        // A record stored with reversed dates can still have its other fields edited, even when
+        // the caller passes the same dates along.
+        if (changed != old)
+            checkPeriod(info, changed);
+    }
     // No row matched means the record was deleted meanwhile. The refusal leaves before the commit
     // and the announcement.
     if (m_db.exec(QStringLiteral("update %1 set %2 where issue=?").arg(info.table, sets.join(u',')), params)
